The search for installed files by name stops at the first entry that matches without regard to case. A "SYSTEM" folder without the stock database can therefore hide a "System" folder that has it, and a folder or an empty file bearing the database's name can hide the real file. A Hangul name stored on disk as separate letters is not matched at all. The search should find the file whenever some spelling of the path leads to it, and should prefer the spelling asked for. An empty database file should still be returned when no spelling has content.

findCaseInsensitive walks down the elements of relative. For each one it lists the folder, takes the first name that compares equal with Qt::CaseInsensitive and appends that name to path. When an element has no match, the whole function returns an empty string. A choice made at one level is never reconsidered, although the comment above the function concedes that two entries may differ only in case and that the first one listed wins.

That is harmless while each name exists in one spelling, but this code exists for file systems where two spellings can stand side by side. An update unpacked over an older installation can easily create a second folder there. Once that has happened, the result depends on which folder is listed first, not on which one holds the file.

Take an application folder "/app" with an entry "SYSTEM" that contains no database and an entry "System" that contains "WL.MDB". If "SYSTEM" is listed first, the present loop enters it, finds no match for "WL.mdb" and returns an empty string. catalogueFilePath then falls back to "/app/system/WL.mdb", which does not exist. The new search finds nothing in "SYSTEM", goes back to "System" and returns "/app/System/WL.MDB".

The last element has the same weakness. catalogueFilePath checks QFileInfo(found).isFile() only after the search has settled on one path. If a folder called "wl.mdb" is listed before a file called "WL.MDB", the check rejects the folder and the fallback is returned, even though the file sits beside it. The test for a file therefore has to take part in the search, so that a rejected candidate leads to the next one.

So I make the descent a depth-first search. findBelow receives a folder, the elements that remain and a predicate. With no elements left it asks the predicate about the path it has reached. Otherwise it tries each matching entry in turn and returns the first non-empty result. The recursion is no deeper than the number of elements in relative, so even a symbolic link that points back up cannot make it run on.

The predicate is a std::function because the two searches want different things. findCaseInsensitive is also used to look for a "template" folder and for "주소록.adb", so it cannot insist on a file and has to accept whatever matches. catalogueFilePath needs a file. Keeping the loop and adding a special case for the last element would not help when the wrong choice was made at the folder level, and making the public function stricter would break the folder lookup.

Order matters as soon as several spellings are tried. The present code leaves it to entryList, which probably sorts by name without regard to case, so the order of two names that differ only in case is not something to rely on. The new code moves the entry that equals the requested element exactly to the front with std::stable_partition and leaves the others in listing order. If both "system/WL.mdb" and "SYSTEM/WL.MDB" are files with content, the path as the program spells it wins.

That preference creates one trap of its own. A tool that opens a database under the spelling "WL.mdb" may create an empty file when the disk holds "WL.MDB", and an interrupted copy can leave an empty file too. With the exact spelling first, such a file would reliably hide the good one. catalogueFilePath therefore searches first for a file whose size is above zero. With an empty "/app/system/WL.mdb" beside a filled "/app/system/WL.MDB", it returns the second.

An empty file must not become invisible, though. Today a lone empty "WL.mdb" passes isFile() and its path is returned, so the caller goes on to open it and deals with whatever that brings. If the first search finds nothing, a second one accepts any file, which keeps that result. I prefer two searches to one that remembers its second-best candidate: the second runs only when no spelling has content, and it costs a few folder listings.

The comparison itself has a gap as well. QString::compare with Qt::CaseInsensitive folds case but does not treat composed and decomposed Unicode as equal. "주소록.adb" written in source code is 7 characters long: three syllables and the extension with its dot. An archive packed on a system that stores decomposed names can bring the same name to disk as 11 characters, with seven separate letters in place of the three syllables.

For that entry the present comparison gives a non-zero result, and the file counts as missing although it looks right in any file manager. The new code normalises both sides to NormalizationForm_C before comparing, so the two match. The path is still built from the entry's own name, not from the normalised copy, because a file system that tells the forms apart would not open the composed spelling.

Most outcomes stay as they are. A single matching entry yields the same path as before, an empty relative list still returns the folder, and an element without any match still gives an empty string. When catalogueFilePath finds no file, it still returns appFolder followed by "/system/WL.mdb". The signatures do not change either, so callers compile as they do now. What a caller can notice is a hit where there was none, or a different choice between spellings that exist together.

Two comments have to follow. The one above findCaseInsensitive says that the first entry listed wins, which is no longer true when another spelling is exact or when the first leads nowhere. The summary at the top speaks only of finding the database file, while the search serves other files too and now has a rule about competing spellings that a reader should learn there. The remark about the fallback path in catalogueFilePath remains correct and stays next to the check it explains.

Tests should build these situations in a temporary folder: two system folders of which one lacks the file, a folder bearing the file's name beside a real file, an empty file beside a filled one, and a lone empty file. One more should create a decomposed Hangul name and expect the path back in the disk's own spelling. The cases with two spellings need a file system that distinguishes case, so they should be skipped where the second entry cannot be created. An exact spelling beside another one, both with content, should pin the preference.

@@ -3,7 +3,9 @@
  * stocks. wlListStocks opens the rows of a category and keeps that recordset; find then searches
  * the same recordset, so a listing has to come before a lookup, and a lookup sees just the
  * category listed last. The free functions format a row's line, turn a stock to landscape and find
- * the database file where the file system tells upper from lower case.
+ * installed files where the file system tells upper from lower case. That search goes through the
+ * spellings of a name that the disk holds, so an entry that leads nowhere does not hide another
+ * whose name differs only in case.
  */
 #include "stock/StockCatalogue.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 namespace drenvik {
 
@@ -61,28 +64,68 @@
     return s;
 }
 
-// Descends one element at a time and takes the name as the disk spells it, so the result can be
-// opened as it is. If two entries differ only in case, the first one listed wins.
+namespace {
+
+// Decides whether a path whose elements have all matched is the one wanted.
+using PathTest = std::function<bool(const QString& path)>;
+
+// The entries of the folder that bear the name `element` in any case, each as the disk spells it.
+// Both sides are composed before they are compared: an archive packed on another system can bring
+// Hangul names whose syllables are stored as separate letters, and those differ from the same
+// name in a literal. The spelling asked for comes first, the others keep the listing's order.
+QStringList spellingsOnDisk(const QString& folder, const QString& element) {
+    const QString wanted = element.normalized(QString::NormalizationForm_C);
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList spellings;
+    for (const QString& name : names) {
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        if (composed.compare(wanted, Qt::CaseInsensitive) == 0) spellings.append(name);
+    }
+    std::stable_partition(spellings.begin(), spellings.end(),
+                          [&](const QString& name) { return name == element; });
+    return spellings;
+}
+
+// Descends one element at a time and turns back where a spelling leads to nothing that `accepts`
+// takes, so the next spelling gets its turn. Empty when none of them leads there.
+QString findBelow(const QString& folder, const QStringList& relative, const PathTest& accepts) {
+    if (relative.isEmpty()) return accepts(folder) ? folder : QString();
+    const QStringList spellings = spellingsOnDisk(folder, relative.first());
+    for (const QString& name : spellings) {
+        const QString found = findBelow(folder + u'/' + name, relative.mid(1), accepts);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+bool isPlainFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// An interrupted copy leaves an empty file, and so may a tool that opens a database under a
+// spelling the disk does not hold.
+bool isFileWithContent(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+} // namespace
+
+// Takes each name as the disk spells it, so the result can be opened as it is. Files and folders
+// both count, since callers look for either.
 QString findCaseInsensitive(const QString& folder, const QStringList& relative) {
-    QString path = folder;
-    for (const QString& element : relative) {
-        const QStringList names =
-            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        const auto match = std::find_if(names.begin(), names.end(), [&](const QString& name) {
-            return name.compare(element, Qt::CaseInsensitive) == 0;
-        });
-        if (match == names.end()) return {};
-        path += u'/' + *match;
-    }
-    return path;
+    return findBelow(folder, relative, [](const QString&) { return true; });
 }
 
 QString catalogueFilePath(const QString& appFolder) {
-    const QString found =
-        findCaseInsensitive(appFolder, {QStringLiteral("system"), QStringLiteral("WL.mdb")});
-    // A folder with the file's name does not count. The fallback still gives the caller a path to
-    // show in its message.
-    if (!found.isEmpty() && QFileInfo(found).isFile()) return found;
+    const QStringList relative{QStringLiteral("system"), QStringLiteral("WL.mdb")};
+    // A folder with the file's name does not count, and an empty file counts only when no spelling
+    // has content.
+    QString found = findBelow(appFolder, relative, isFileWithContent);
+    if (found.isEmpty()) found = findBelow(appFolder, relative, isPlainFile);
+    // The fallback still gives the caller a path to show in its message.
+    if (!found.isEmpty()) return found;
     return appFolder + QStringLiteral("/system/WL.mdb");
 }
 
